When a test helper gives up waiting, the failure does not say what held it up. answersArrived() just returns false, and await() throws "timed out waiting for a task to finish", so a red test on a busy machine leaves us guessing between a request without an answer, work stuck on the worker pool and a one-shot timer. When either of these waits runs out, please say which requests, worker pool work and one-shot timers are pending at that moment: on stderr for answersArrived(), in the exception text for await(). Results and exception type stay as they are.

answersArrived() waits on three things: replies that are running, work on the worker pool, and one-shot timers due before its deadline. When the deadline passes, it leaves through one of two places, the check after the two turns or the check after the longer sleep, and both return a plain false. At that moment the helper can tell which of the three is outstanding, and it drops that knowledge.

The callers cannot make up for it. Tests wrap the call directly in ASSERT_TRUE, so the output of a failure is the expression and the word false. The default limit is kPatience, which is 60 seconds, so the failure arrives late and still gives no hint whether a request, a decode or a timer is to blame.

await() has the same weakness in another form. Its timeout ends in detail::spinUntil, which throws a std::runtime_error with the fixed text "timed out waiting for a task to finish". The awaited coroutine is opaque to that function, but in this program it most likely waits for a reply, for the worker pool or for a timer, so the same three facts are the useful ones there too.

I therefore want one function that describes the present state, pendingReport(), used by both waits. It lists every running reply, the count from platform::workInFlight() if it is above zero, and every pending one-shot timer. If all three are empty it says so in words, because that is informative too: the task then waits for something else, such as a signal that never comes.

For a reply, the verb and the URL identify the request. The verb comes from operation(), and for a custom operation from CustomVerbAttribute, since HttpSession::send takes the verb as bytes and may well send it that way. I also add whether a status has arrived. A reply with no status means that the service has not answered, while a reply with status 200 that is still running means that the body has not ended. These two point to different faults.

For timers, the existing count is not enough. singleShotsDueBy() compares each timer's remaining time with the deadline, and once the deadline has expired its remaining time is 0. A timer due 40 ms later would then not be counted, although it is exactly what somebody reading the failure wants to see. So the report has to look at all pending one-shot timers, whatever the deadline.

That suggests splitting the function. The walk over the dispatcher's children, with its check for the class name QSingleShotTimer, moves into singleShotsPending(), which returns the interval and the remaining time of each timer. singleShotsDueBy() then only counts those whose remaining time is at most that of the deadline. The comparison is still <=, so the wait itself decides as it does now, and the check with the 1 ms probe timer still tests the same walk.

I considered changing the return type of answersArrived() to something that carries the report, so that the assertion itself could print it. That would need the header, and every caller relies on a bool today. Writing to stderr keeps the signature and puts the text next to the assertion's own output in the test log.

I also considered qWarning() for this. A test program may install a message handler or treat Qt warnings as fatal, and then a report meant to explain one failure could cause another. Plain std::fputs to stderr has no such side effect. The cost is that a test which deliberately expects false from answersArrived() now prints a few lines, which I find acceptable.

For spinUntil() the exception is the natural carrier, since a test framework usually prints what(). The existing sentence stays at the front and the report follows after a comma, so a check that looks for that sentence within the message still finds it. Only a comparison with the whole text would notice; I think that is unlikely, but it is worth a search through the tests. The type remains std::runtime_error.

There is one ordering matter. spinUntil() stands before the helpers that the report needs, so I declare pendingReport() ahead of it in the unnamed namespace and define it after the timer helpers. Moving all the helpers to the top would work as well, but it would shuffle code that has no other reason to move. The report also calls OrvaneAPIClient::session() through repliesRunning(), so a timed-out await() in a test without any request probably creates the session at that point. That happens only on the failing path and should be harmless.

Take a test in which the service never answers a GET for /api/clients, and which calls answersArrived() with a limit of 200 ms. Under the present lines the result is false and nothing else. With the change the result is still false, and stderr carries "answersArrived: 200 ms passed, still pending:" followed by an indented line with GET, the full URL and "(no status yet)". If the headers had come with status 200 and the body had stalled, the line would end in "(status 200, body not ended)".

As a second example, take await() with a timeout of 50 ms on a task that depends on a one-shot timer of 1000 ms. Today the message is only "timed out waiting for a task to finish". Afterwards it continues with ", still pending:" and a line such as "one-shot timer of 1000 ms, due in 950 ms", where the second number depends on the moment. If nothing is pending, it continues with ", no request, worker pool work or one-shot timer pending".

A test should pin down that await() on a task that never finishes still throws std::runtime_error, with the old sentence at the start and a pending one-shot timer named after it. Another could keep a request unanswered, capture stderr, and check that answersArrived() returns false and that the text contains the verb and the path. HeldWorkers fits a third case, where a body waits for a thread and the report gives the worker pool count. Remaining times should not be compared exactly, since they vary with the load of the machine.

@@ -7,10 +7,13 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -43,10 +46,14 @@
 }
 } // namespace
 
+namespace {
+std::string pendingReport();
+} // namespace
+
 namespace detail {
 void spinUntil(const bool& done, std::chrono::milliseconds timeout) {
     if (!sleepUntil([&done] { return done; }, QDeadlineTimer(timeout)))
-        throw std::runtime_error("timed out waiting for a task to finish");
+        throw std::runtime_error("timed out waiting for a task to finish, " + pendingReport());
 }
 } // namespace detail
 
@@ -72,23 +79,84 @@
             running.emplace_back(reply);
     return running;
 }
-} // namespace
-
-namespace {
+
+QString verbOf(const QNetworkReply& reply) {
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("?");
+}
+
+// Verb, URL and how far the answer of a running reply has come.
+QString describeReply(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString stage = status.isValid()
+                              ? QStringLiteral("status %1, body not ended").arg(status.toInt())
+                              : QStringLiteral("no status yet");
+    return QStringLiteral("%1 %2 (%3)").arg(verbOf(reply), reply.url().toDisplayString(), stage);
+}
+} // namespace
+
+namespace {
+// Both in milliseconds.
+struct SingleShot {
+    int interval;
+    int remaining;
+};
+
 // QTimer::singleShot's timers are children of the thread's event dispatcher
-// until they fire. Those due before `deadline`: a request a timer will send is
-// as much awaited as one under way.
-std::size_t singleShotsDueBy(const QDeadlineTimer& deadline) {
+// until they fire.
+std::vector<SingleShot> singleShotsPending() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    std::size_t due = 0;
+    std::vector<SingleShot> pending;
     for (QObject* child : dispatcher->children()) {
         if (qstrcmp(child->metaObject()->className(), "QSingleShotTimer") != 0)
             continue;
         for (const auto& timer : dispatcher->registeredTimers(child))
-            if (dispatcher->remainingTime(timer.timerId) <= deadline.remainingTime())
-                ++due;
-    }
-    return due;
+            pending.push_back({timer.interval, dispatcher->remainingTime(timer.timerId)});
+    }
+    return pending;
+}
+
+// Those due before `deadline`: a request a timer will send is as much awaited
+// as one under way.
+std::size_t singleShotsDueBy(const QDeadlineTimer& deadline) {
+    const std::vector<SingleShot> pending = singleShotsPending();
+    return static_cast<std::size_t>(
+        std::count_if(pending.begin(), pending.end(), [&deadline](const SingleShot& timer) {
+            return timer.remaining <= deadline.remainingTime();
+        }));
+}
+
+// What a wait that ran out may have hung on, one item a line. Every one-shot
+// timer is named: by then the deadline is past and none is due before it.
+std::string pendingReport() {
+    QStringList items;
+    for (const QPointer<QNetworkReply>& reply : repliesRunning())
+        items << describeReply(*reply);
+    if (const int work = platform::workInFlight(); work > 0)
+        items << QStringLiteral("work on the worker pool: %1").arg(work);
+    for (const SingleShot& timer : singleShotsPending())
+        items << QStringLiteral("one-shot timer of %1 ms, due in %2 ms")
+                     .arg(timer.interval)
+                     .arg(timer.remaining);
+    if (items.isEmpty())
+        return "no request, worker pool work or one-shot timer pending";
+    return "still pending:\n  " + items.join(QStringLiteral("\n  ")).toStdString();
 }
 } // namespace
 
@@ -98,6 +166,13 @@
 
 bool answersArrived(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
+    // The caller learns only that the limit passed; stderr says on what.
+    const auto ranOut = [limit] {
+        const std::string report = "answersArrived: " + std::to_string(limit.count()) +
+                                   " ms passed, " + pendingReport() + "\n";
+        std::fputs(report.c_str(), stderr);
+        return false;
+    };
     // Runs what was queued before. A coroutine resumes from a reply's end a
     // turn later, and what it spawns runs a turn after that: two turns.
     const auto turn = [&deadline] {
@@ -115,7 +190,7 @@
         throw std::logic_error("answersArrived cannot see the pending one-shot timers");
     for (;;) {
         if (!turn() || !turn())
-            return false;
+            return ranOut();
         // A body is undone and decoded on the worker pool after its reply ended.
         const std::vector<QPointer<QNetworkReply>> awaited = repliesRunning();
         if (awaited.empty() && platform::workInFlight() == 0 && singleShotsDueBy(deadline) == 0)
@@ -126,7 +201,7 @@
                                 [](const auto& reply) { return reply && reply->isRunning(); });
         };
         if (!sleepUntil(allIn, deadline, milliseconds(5)))
-            return false;
+            return ranOut();
     }
 }
 
